The layout editor takes the newest change back on Ctrl+Z and makes it again on Ctrl+R, but these session tests never press either key. An undo that loses a joined text piece, brings records back in the wrong table order, or leaves the old picture on the screen would go unnoticed here. Please cover undo and redo for the typing, Del and Backspace cases, for F7 and F8 with texts and fields, and for a layout of several hundred records. The tests should compare tables and screen after each Ctrl+Z and Ctrl+R, and check that each typed character is its own step.

The editing cases run in one direction only. `run_edit_cases` appends the texts of `before`, runs the keys, and compares `s.texts()`, the cursor and the screen with what the case expects. The F7 and F8 cases do the same with texts and fields. In both places the work ends once the forward result is right, so nothing there says what happens when the user changes their mind.

The editor does promise something for that moment. The declaration of `layout_editor` says that each key's change is one step of a history, that Ctrl+Z takes the newest step back and that Ctrl+R makes it again. When no history is passed in, the run uses one of its own, and `EditorSession` passes none. I can therefore exercise the feature through ordinary key scripts, where the presses are spelled `{^Z}` and `{^R}`, without changing the session class.

Undo deserves more than one happy-path test because the forward operations do more than their visible effect. Inserting "z" between "a" and "b" can pull in the piece that follows, so two records become one. A changed piece moves to the end of the table, and F7 and F8 bring moved records to the front in reverse order. An undo that restores the right letters but the wrong order would still differ from the layout the user had, and that order is the one a comparison of whole vectors sees.

The existing case tables already describe these situations well, so I want to reuse them rather than write a second table with the same texts and keys. The helper `expect_undo_and_redo` takes a set-up function and a key script. It runs the script once in a plain session and collects each distinct state of the texts and fields at the points where the editor waits for a key. It then runs the script again in a fresh session, followed by one Ctrl+Z per change and one Ctrl+R per change.

The alternative is a column in `EditCase` with the number of steps. That would touch every row of both tables, and each number would have to be kept in line with its keys by hand. Collecting the states gives the number for free, and it also gives the expected layout at each intermediate point, which a count alone would not. The risk of a derived expectation is that it could agree with a wrong forward result, but the literal checks on `c.after` stay in place and rule that out.

Take the case where "ab" stands at row 2, column 4 and "xy" at column 7, and "z" is typed at column 5. Today the test checks that the table holds the single piece "azbxy" of length 5, and stops. With the helper the collected states are the two original pieces and then the joined one, so there is one step. After Ctrl+Z the table must hold "ab" and "xy" as separate records again, in their first order, and after Ctrl+R it must hold "azbxy" once more.

The case of a new piece shows the longer walk. `to(2, 4) + "ab"` is eight presses, and the states are an empty table, then "a", then "ab". The second session therefore gets two Ctrl+Z and two Ctrl+R, and the editor waits 8 + 4 + 1 = 13 times. The expected index goes 2, 1, 0, 1, 2 over the last five of those waits. I compare `wait` with that total at the end, because a callback that stopped being called would otherwise let the check pass with nothing compared.

Some cases change nothing, such as Del just after a piece. There only one state is collected, the number of steps is zero, and no history key is sent. I leave it that way on purpose. What Ctrl+Z does with an empty history is not spelled out in the declaration, so a test that pressed it there would pin down a guess. For the same reason I do not assert where the cursor stands after an undo.

A related question is whether a key that only moves the cursor counts as a step. The declaration speaks of each key's change, so probably it does not, but the scripts need not depend on it. In the scripts given to the helper, the moving keys come first and the changing keys follow in one unbroken row, so the newest steps are the ones under test either way. The comment on the helper says this, since a later case with a cursor key between two changes would rest on that open point.

Comparing the tables is only half of the check. The user sees the window, and an undo that restores the model without repainting would look broken. At each wait after the original keys, the helper therefore also calls `expect_view_shows_model` on the screen shown at that moment. That function reads the origin from the model, so it stays valid even if an undo scrolls the view to the place of the change.

F7 and F8 matter because one press touches two tables. In the case with F7 on row 3, the text "r3" and the field "F" disappear, while "r4" and "G" move up. One Ctrl+Z must bring both tables back together. I compare them as one pair, so a history that restored only the texts, or that needed a second press for the fields, would fail. A pair of vectors also goes through the record printers that the tests already have, so a failure message names the records.

The large layout is its own case for a reason inside the record table. `OrderedTable` takes back up to 256 changes one by one and replays longer logs in a single pass over the whole table. The small cases stay far below that limit. `fill_grid` makes 460 texts and 460 fields, and F7 on row 0 moves nearly all of them, so it should take the second way. The script `{F7}{F8}ab` makes four changes in a row, which mixes two large steps with two small ones and gives 4 + 8 + 1 = 13 waits.

I also want one test with literal expectations that does not go through the helper. If the editor merged a run of typed characters into one step, the helper would fail, but the message would be about states and indexes. A short table states the rule directly: after "abc", one Ctrl+Z leaves "ab", two leave "a", three leave nothing, and a Ctrl+R after two of them gives "ab" again. Someone reading the file learns from it how fine the steps are.

For the set-up, both `run_edit_cases` and the F7 and F8 loop need the same start layout in several sessions, so the appending moves into a lambda that takes the `LayoutModel`. In the editing cases this lambda also empties `insmode` for overwrite cases, because otherwise the sessions of the helper would run in insert mode. Passing a function also avoids copying a whole model between sessions. The forward checks keep their expectations, and the undo check comes after them, so a wrong forward result is reported first.

@@ -4,13 +4,16 @@
  * for a key. A test sets up the model before the run, since the editor reads and changes that same
  * model. The editor closes its window on the way out, so last_screen() serves to check what the
  * user saw, and s.p what is left afterwards. Case tables build a fresh EditorSession for each row,
- * which keeps cases independent, and expect_view_shows_model ties the screen to the model.
+ * which keeps cases independent, and expect_view_shows_model ties the screen to the model. The
+ * editing cases also go backwards and forwards again through expect_undo_and_redo.
  */
 #include "formdraw/editor/layout_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/screen/window.h"
@@ -36,6 +39,46 @@
   // count as well.
   for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
   return n;
+}
+
+// The texts and the fields of a layout, each in table order.
+using FormRecords = std::pair<std::vector<TxtField>, std::vector<Field>>;
+
+FormRecords form_records(const EditorSession& s) { return {s.texts(), s.fields()}; }
+
+// Runs the keys once to collect the states the layout goes through, then once more with a Ctrl+Z
+// and a Ctrl+R for each change: the layout must walk back through the same states and forward
+// again, with the screen following. The keys that change something must come last and directly
+// after one another, so that the newest steps of the history are theirs.
+void expect_undo_and_redo(const std::function<void(LayoutModel&)>& set_up,
+                          const std::string& keys) {
+  EditorSession plain;
+  set_up(plain.model);
+  std::vector<FormRecords> states;
+  ASSERT_TRUE(plain.run_checking(keys, [&](const Screen&) {
+    FormRecords now = form_records(plain);
+    if (states.empty() || now != states.back()) states.push_back(std::move(now));
+  }));
+  ASSERT_FALSE(states.empty());
+
+  const size_t steps = states.size() - 1;
+  const size_t typed = test_support::parse_keys(keys).size();
+  const int times = static_cast<int>(steps);
+  EditorSession s;
+  set_up(s.model);
+  size_t wait = 0;
+  ASSERT_TRUE(s.run_checking(keys + repeat("{^Z}", times) + repeat("{^R}", times),
+                             [&](const Screen& screen) {
+    const size_t keys_read = wait++;
+    if (keys_read < typed) return;
+    const size_t back_and_forth = keys_read - typed;
+    SCOPED_TRACE("after " + std::to_string(back_and_forth) + " undo and redo keys");
+    // Down from the last state to the first, then up again.
+    const size_t state = back_and_forth <= steps ? steps - back_and_forth : back_and_forth - steps;
+    EXPECT_EQ(form_records(s), states[state]);
+    expect_view_shows_model(screen, s.model);
+  }));
+  EXPECT_EQ(wait, typed + 2 * steps + 1);
 }
 
 TEST(LayoutEditorTest, StartsAtTheOriginBetweenItsTwoLinesAndLeavesNothingBehind) {
@@ -136,14 +179,18 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     EditorSession s;
-    for (const TxtField& t : c.before) s.model.txtfield.append(t);
-    // The mode is held by the presence of a record: any record in insmode means insert, an empty
-    // table means overwrite. The session starts with one, so only overwrite cases need to act.
-    if (!c.insert_mode) s.model.insmode.remove_all();
+    const auto set_up = [&c](LayoutModel& m) {
+      for (const TxtField& t : c.before) m.txtfield.append(t);
+      // The mode is held by the presence of a record: any record in insmode means insert, an empty
+      // table means overwrite. The session starts with one, so only overwrite cases need to act.
+      if (!c.insert_mode) m.insmode.remove_all();
+    };
+    set_up(s.model);
     ASSERT_TRUE(s.run(c.keys));
     EXPECT_EQ(s.texts(), c.after);
     EXPECT_EQ(s.cursor(), c.cursor);
     expect_view_shows_model(s.last_screen(), s.model);
+    expect_undo_and_redo(set_up, c.keys);
   }
 }
 
@@ -246,6 +293,29 @@
        {2, 3}},
       {"Backspace at column 0 with nothing there", {}, ins, to(2, 0) + "{Bs}", {}, {2, 0}},
   });
+}
+
+// Each typed character is a step of its own, so Ctrl+Z shortens the text one character at a time.
+TEST(LayoutEditorTest, CtrlZTakesBackOneKeyAndCtrlRMakesItAgain) {
+  struct Case {
+    const char* name;
+    std::string keys;  // pressed after "abc"
+    std::vector<TxtField> texts;
+  };
+  const Case cases[] = {
+      {"one back", "{^Z}", {{0, 0, 2, "ab"}}},
+      {"two back", "{^Z}{^Z}", {{0, 0, 1, "a"}}},
+      {"all back", "{^Z}{^Z}{^Z}", {}},
+      {"two back, one again", "{^Z}{^Z}{^R}", {{0, 0, 2, "ab"}}},
+      {"all back, all again", "{^Z}{^Z}{^Z}{^R}{^R}{^R}", {{0, 0, 3, "abc"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorSession s;
+    ASSERT_TRUE(s.run("abc" + c.keys));
+    EXPECT_EQ(s.texts(), c.texts);
+    expect_view_shows_model(s.last_screen(), s.model);
+  }
 }
 
 // The start size 20, 77 shows form rows 0 to 20 and columns 0 to 77. The view scrolls only as far
@@ -316,6 +386,12 @@
   }
 }
 
+// F7 and F8 on row 0 move hundreds of records in one step, more than a table takes back one by
+// one; the two typed characters are small steps on top of them.
+TEST(LayoutEditorTest, UndoAndRedoRestoreALargeLayout) {
+  expect_undo_and_redo(fill_grid, "{F7}{F8}ab");
+}
+
 TEST(LayoutEditorTest, TheViewShowsTheModelAfterEveryScroll) {
   EditorSession s;
   fill_grid(s.model);
@@ -465,11 +541,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditorSession s;
-    s.model.txtfield.append({2, 0, 2, "r2"});
-    s.model.txtfield.append({3, 1, 2, "r3"});
-    s.model.txtfield.append({4, 2, 2, "r4"});
-    s.model.field.append({"F", FieldType::str, 3, 10, 3});
-    s.model.field.append({"G", FieldType::str, 5, 10, 2});
+    const auto set_up = [](LayoutModel& m) {
+      m.txtfield.append({2, 0, 2, "r2"});
+      m.txtfield.append({3, 1, 2, "r3"});
+      m.txtfield.append({4, 2, 2, "r4"});
+      m.field.append({"F", FieldType::str, 3, 10, 3});
+      m.field.append({"G", FieldType::str, 5, 10, 2});
+    };
+    set_up(s.model);
     ASSERT_TRUE(s.run(c.keys));
     EXPECT_EQ(s.texts(), c.texts);
     EXPECT_EQ(s.fields(), c.fields);
@@ -477,6 +556,8 @@
     // to(3, 5) from the one with to(1, 0), so a case with another column needs a change here.
     EXPECT_EQ(s.cursor().col, test_support::parse_keys(c.keys).size() > 4 ? 5 : 0);
     expect_view_shows_model(s.last_screen(), s.model);
+    // One Ctrl+Z must bring back the texts and the fields together.
+    expect_undo_and_redo(set_up, c.keys);
   }
 }
 
